When the database fails while a report group is loading, the user gets a message box with only the database engine's own text. That text need not mention reports, which is puzzling when all the user did was open a record view or print. The message should say which group's reports could not be loaded and explain a busy database or a lost connection in plain words. It should still include the engine's text.

`loadedGroups` has two catch clauses that do the same thing: each passes `e.text()` to `AppMsgBox` and then falls through to `return nullptr`. For `ReportError` that is right, because its text names the report and is meant to be shown as it is. A `DbError` is different. Its text is usually the engine's, and the class expects the routine that catches it to report it in its own words. This catch clause adds no words of its own, so the user cannot tell what failed.

The lack of context matters because a load is often a side effect. Record views call `FillReportsMenu` and the trade blotter calls `PrintDefaultReports`, so the box can appear when nobody has asked for a report by name. Suppose the group is `ReportGroupKind::Contact`, its display name is "Contact", and the error has kind `Busy` and text "database is locked". Today the box says just "database is locked". With the change it says: The reports of the group "Contact" could not be loaded. Another workstation is using the database. Please try again in a moment. The engine's text follows after a blank line. For kind `Other` with text "disk I/O error", the box holds the first sentence, a blank line and that text, with no guess at a cause.

I build the text in a small function beside the other file-local helpers, so the catch clause stays one call. Only `Busy` and `ConnectionLost` get a sentence of their own, since those are the kinds a user can understand and wait out. Kinds such as `MissingObject` need whoever looks after the database, and for that person the engine's text is the useful part, so it is always kept. Advising another try is sound because `LoadReportGroup` does not keep a failed group as loaded, so the next call reads it again. I leave the `ReportError` clause alone, because a prefix there would mostly repeat what its text already says.

The group name comes from `GetReportGroupNames`, looked up with `value`, so a number outside the list gives an empty string and not an assertion. An empty name falls back to the group number. I pass no project term, so group 2 appears under the default "Project" even where the office uses another word. That is acceptable in an error message, and I have no obvious source for the term here. The engine's text is appended and not passed through `arg`, so a percent sign in it is left alone.

The style flags, the single message box and the null result stay the same, so callers behave exactly as before. A test should make a load fail with a `DbError` and check that one message appears, that it names the group and that it still contains the engine's text. A `Busy` error should also bring the advice to try again, and a `ReportError` should still be shown word for word. Any existing test that compares the whole text of a database failure would need checking, though probably none does.

@@ -43,6 +43,31 @@
     return dispatcher && dispatcher->canOpen(ViewKind::Reports);
 }
 
+// A `DbError` mostly carries the engine's own words, which need not mention reports. The message
+// names the group first and keeps those words at the end, for whoever looks after the database.
+QString loadFailureText(ReportGroupKind group, const DbError& error)
+{
+    // Without a project term given, group 2 goes by the default one. A group without a display
+    // name is called by its number.
+    QString name = GetReportGroupNames().value(code(group));
+    if (name.isEmpty())
+        name = QString::number(code(group));
+    QString text = QStringLiteral("The reports of the group \"%1\" could not be loaded.").arg(name);
+    // Only the causes a user can wait out are explained.
+    switch (error.kind()) {
+    case DbError::Kind::Busy:
+        text += QStringLiteral(" Another workstation is using the database. Please try again in a moment.");
+        break;
+    case DbError::Kind::ConnectionLost:
+        text += QStringLiteral(" The connection to the database server was lost. Please try again when it is back.");
+        break;
+    default:
+        break;
+    }
+    // The engine's text is appended, not passed to `arg`, as it may hold percent signs.
+    return text + QStringLiteral("\n\n") + error.text();
+}
+
 } // namespace
 
 ReportRuns::ReportRuns()
@@ -70,7 +95,8 @@
     } catch (const ReportError& e) {
         AppMsgBox(e.text(), vbOKOnly | vbExclamation);
     } catch (const DbError& e) {
-        AppMsgBox(e.text(), vbOKOnly | vbExclamation);
+        // A `ReportError` names its report and is shown as it is; an engine error needs the context.
+        AppMsgBox(loadFailureText(group, e), vbOKOnly | vbExclamation);
     }
     return nullptr;
 }
